An administrator can set the installation's key only by writing it inline as KeyText in the [Crypto] section of the system setting file. Deployment tools often deliver a secret as a separate file, so the key has to be copied into the setting file. Please let the section name such a file with KeyFile, either as an absolute path or relative to the setting file's folder. KeyText wins when a setting file has both. If the named file yields no printable key without spaces, log that and report no key instead of using the per-user one. Installations without KeyFile must behave as before.

InstallationKeyText walks the configuration folders, reads the setting file in each and asks for one value, KeyText in the Crypto section. If that value is empty, the loop moves on to the next folder, and after the last one the function returns false. GetProtectionKeyText then calls UserKeyText. So the only form in which an installation can supply its key is inline text, and a key delivered as its own file has to be copied into the setting file by some extra step.

The natural extension is a second value in the same section, KeyFile, which is consulted only when KeyText is empty. Keeping KeyText first means that a setting file that works today gives exactly the key it gives now, even if someone adds KeyFile beside it. The order of the folders also keeps its meaning: the first setting file that has either value decides, and a setting file that cannot be read or has neither still passes the search on.

The harder question is what to do when KeyFile is set but the file it names is missing or holds something unusable. The loop's present habit is to continue, and doing the same here would be the shortest solution. I don't want that, because the search would end at the per-user key, and values would be protected with a key the administrator did not choose. Once the intended file appeared, those values would probably no longer open. A named file that gives no key is a configuration error, so the result should be 0 with out left empty.

That makes a bool too narrow for InstallationKeyText, since GetProtectionKeyText must tell "nothing is set" from "something is set and does not work". A small enum with NotSet, Found and Unusable carries that difference. GetProtectionKeyText returns 1 for Found, returns 0 for Unusable, and goes on to UserKeyText only for NotSet. Its signature and its two result values stay as they are, so callers need no change, and the enum stays private to this source file.

For the content of the file I reuse IsPrintableKey, which accepts the characters 0x21 to 0x7E and refuses empty text. Whitespace around the text is trimmed first, because most tools and editors end a file with a line break. This is stricter than KeyText, which is taken without such a check, so a passphrase with a space in it works inline but not through KeyFile. I accept that: the check turns away binary files and files with several lines. IsPrintableKey has to stand above the new reader, so it moves up with its body unchanged.

Take a setting file that has no KeyText but has KeyFile=/run/secrets/key, where that file holds Zm9vYmFy and a line break. Under the present lines KeyText comes back empty, the loop continues, and unless a later folder supplies KeyText the answer comes from UserKeyText. With the new lines, out becomes Zm9vYmFy without the line break and GetProtectionKeyText returns 1. If the file holds "two words" instead, the space is 0x20, which is below 0x21, so IsPrintableKey refuses it and the result is 0.

A relative name needs a defined base, because the working directory of the process is arbitrary. I take the folder of the setting file that contains the value: with a setting file at /etc/demo/app.conf, KeyFile=site.key means /etc/demo/site.key. The prefix is cut from path just after its last slash, and a name that already begins with a slash is used as it stands.

Reading needs some care as well. On common platforms an ifstream can open a folder successfully and fail only when it is read, and pulling characters through stream buffer iterators may then throw. Inserting file.rdbuf() into an ostringstream turns such a failure into a stream state that I can test. The same insertion also fails when there is nothing to copy, so an empty file is refused at that point. ReadKeyFile assigns out only after the text has passed the check, so a failed read leaves it cleared.

Returning 0 without a word would leave an administrator guessing, so the failing case writes an info line through __WriteInfoAppLog that names the setting file and the key file, but none of the file's content. It is written on each call that meets the problem, which seems acceptable for a broken configuration. The comment at the top also has to change, since it says that 0 means neither source gave a key, and that is no longer the whole story. One compatibility point remains: a KeyFile entry that already sits in a setting file without KeyText is ignored today and will take effect.

Tests should point XDG_CONFIG_DIRS at temporary folders and cover an absolute name, a relative name, and KeyText beside KeyFile, where KeyText must win. A missing file, an empty one and one with an inner space must each give 0 and an empty out, even when a later folder supplies a good KeyText. A setting file with neither value must still pass the search on to the next folder.

@@ -1,14 +1,17 @@
 /*
  * Finds the key text that protected values use. GetProtectionKeyText first looks for one set for
- * the installation in the system configuration folders, then falls back to a per-user key file,
- * which is created with random content when there is none. A result of 0 means that neither source
- * gave a key.
+ * the installation in the system configuration folders, either as KeyText or in the file that
+ * KeyFile names, then falls back to a per-user key file, which is created with random content when
+ * there is none. A result of 0 means that neither source gave a key, or that KeyFile names a file
+ * without a usable key; the per-user key is not tried then.
  */
 #include <pelorn/platform/SecretKeySetting.h>
 
 #include <sodium.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include <pelorn/platform/AppLog.h>
 #include <pelorn/platform/FileStore.h>
@@ -33,27 +36,52 @@
   return EnvOr("XDG_CONFIG_HOME", home && *home ? std::string(home) + "/.config" : "");
 }
 
-bool InstallationKeyText(std::string& out) {
-  for (const std::u16string& dir : Split(FromUtf8(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg")), u':')) {
-    if (dir.empty()) continue;
-    std::u16string path = dir + FromUtf8(kSettingFile);
-    CIniFile file;
-    // Folders are tried in the order listed; a file that cannot be read or has no KeyText passes
-    // the search on to the next.
-    if (!file.Read(path)) continue;
-    std::u16string text = file.GetValue(u"Crypto", u"KeyText", u"");
-    if (text.empty()) continue;
-    out = ToUtf8(text);
-    return true;
-  }
-  return false;
-}
-
 bool IsPrintableKey(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text)
     if (c < 0x21 || c > 0x7E) return false;
   return true;
+}
+
+// Reads the key text from the file that a KeyFile setting names. Whitespace around the text is
+// dropped; what remains must be printable and without spaces. out is set only on success.
+bool ReadKeyFile(const std::string& path, std::string& out) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  // The insertion also fails for an empty file and for a folder.
+  if (!file || !(bytes << file.rdbuf())) return false;
+  const std::string text = ToUtf8(Trim(FromUtf8(bytes.str())));
+  if (!IsPrintableKey(text)) return false;
+  out = text;
+  return true;
+}
+
+// Unusable: a setting file names a key file, but that file gives no key text.
+enum class InstallationKey { NotSet, Found, Unusable };
+
+InstallationKey InstallationKeyText(std::string& out) {
+  for (const std::u16string& dir : Split(FromUtf8(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg")), u':')) {
+    if (dir.empty()) continue;
+    std::u16string path = dir + FromUtf8(kSettingFile);
+    CIniFile file;
+    // Folders are tried in the order listed; a file that cannot be read or has neither KeyText nor
+    // KeyFile passes the search on to the next.
+    if (!file.Read(path)) continue;
+    std::u16string text = file.GetValue(u"Crypto", u"KeyText", u"");
+    if (!text.empty()) {
+      out = ToUtf8(text);
+      return InstallationKey::Found;
+    }
+    std::u16string name = file.GetValue(u"Crypto", u"KeyFile", u"");
+    if (name.empty()) continue;
+    // A relative name is looked up beside the setting file.
+    if (name.front() != u'/') name = path.substr(0, path.rfind(u'/') + 1) + name;
+    if (ReadKeyFile(ToUtf8(name), out)) return InstallationKey::Found;
+    // The search ends here: another key would protect values with one nobody chose.
+    __WriteInfoAppLog(1, u"Crypto: KeyFile in %s names %s, which gives no usable key text", path, name);
+    return InstallationKey::Unusable;
+  }
+  return InstallationKey::NotSet;
 }
 
 // Reads the per-user key, creating it once under an advisory lock so that two processes
@@ -111,7 +139,11 @@
 
 int GetProtectionKeyText(std::string& out) {
   out.clear();
-  if (InstallationKeyText(out)) return 1;
+  switch (InstallationKeyText(out)) {
+    case InstallationKey::Found: return 1;
+    case InstallationKey::Unusable: return 0;
+    case InstallationKey::NotSet: break;
+  }
   return UserKeyText(out) ? 1 : 0;
 }
 
